The position, rotation and scale statements of AnimatedObject::Loader can silently spoil an instance's placement. A rotation axis is only checked for being exactly zero, so a very short axis gives NaN and a very long one shrinks the object instead of turning it. Numbers that are not finite, or scales that overflow when combined, are stored as they come. Any finite non-zero axis should rotate properly. A statement with a non-finite number, or whose resulting placement would be non-finite, should be refused with std::invalid_argument, as a zero axis is, leaving the placement untouched. Ordinary files must load as before.

The placement statements of AnimatedObject::Loader all end in multiply, which stores derived.get_matrix()*matrix without looking at the result. The only check in front of it is in rotation, which refuses an axis whose three components all compare equal to 0.0f. Everything else goes straight into the placement, including values from which no usable matrix can come.

The rotation axis is the most surprising case, because the numbers involved can be perfectly finite. Matrix::rotation divides the axis by its length, and it computes that length as the square root of a sum of float squares. Squaring doubles the exponent, so the sum underflows or overflows long before the components themselves do. The zero check therefore guards against one way of getting a useless length and misses two others.

Take the statement rotation 60 0 0 1e-25. The axis is not zero, so the present check passes. The square 1e-50 is below the smallest float and becomes 0, so the length is 0, x and y become 0/0, which is NaN, and z becomes infinity. The nine rotation elements come out as NaN or infinity, and multiply spreads them into the placement.

Now take rotation 60 0 0 1e20. The square is 1e40, which is infinity in float, so the length is infinite and z becomes 1e20 divided by infinity, which is 0. All the axis terms vanish and the matrix is the cosine of the angle on the diagonal, about 0.5. The object is drawn at half its size and is not turned at all. This is worse than NaN in one respect, since the result looks plausible and nothing points back to the axis.

The second weakness is overflow by combination. Two statements scale 1e20 are each finite, but the second product puts 1e40 on the diagonal, which is infinity. A following position 1 0 0 then multiplies infinity by 0 and gets NaN. Nothing in these handlers reports this, so the fault first shows when the object is drawn, far from the statement that caused it. The base loader turns errors of a statement into a data_error with source and line, so a throw from the handler is the most useful place to complain.

For the axis I bring the components to a convenient size before calling Matrix::rotation. balance_axis finds the largest magnitude, takes its binary exponent with std::ilogb and scales all three components with std::scalbn by the negated exponent. The largest component then has a magnitude of at least 1 and below 2, so the sum of squares lies between 1 and 12 and can neither underflow nor overflow. With 1e-25 the exponent is -84 and the component becomes about 1.93; with 1e20 it is 66 and the component becomes about 1.36. In both cases the normalised z is about 1, and the 60 degree rotation has its expected sine terms of about 0.866 and a z element of about 1.

Dividing by the largest component would be simpler to write, but the quotients are rounded, so an ordinary axis such as (1, 2, 3) could yield a matrix that differs in its last bits from today's. Scaling by a power of two changes only the exponent. The squares, the sum, the root and the final quotients then round in the same way, so axes of ordinary size give the same matrix as now. The exception is a component so much smaller than the largest that it becomes subnormal, and there it contributes practically nothing to the direction anyway.

Correcting the length inside Matrix::rotation would be the other natural place. That function is shared with other users of GL::Matrix, though, and its in-place counterpart rotate promises to agree exactly with the full product. I would rather not move that contract for the sake of data-file input, when the loader can simply hand over an axis that the function handles well.

A length-based refusal, throwing for axes that are too short or too long, is also possible, but it would reject input that has a clear meaning. An axis is a direction, and (0, 0, 1e-25) names the same direction as (0, 0, 1). Only a true zero has no direction, so balance_axis keeps the existing "zero rotation axis" error for exactly that case. The zero test moves there because the function needs the largest magnitude in any case, and std::ilogb has no useful answer for 0.

For infinity and NaN there is nothing to rescue, so those are refused. require_finite checks the three components of a position, an axis or a scale and throws std::invalid_argument with a text naming which one it was. In rotation the axis is checked before the angle, so a zero axis still gives its present message even when the angle is bad too. Whether the parser lets such values through at all still has to be checked, but the handlers should not depend on that.

The combined result is checked in multiply, because that is where all the statements meet. It computes the product into a local, throws "non-finite placement" if any of the 16 elements is not finite, and only then calls set_matrix. A refused statement therefore leaves the previous placement in place. With the two scale 1e20 statements, the first still gives a diagonal of 1e20 and the second throws. One consequence is that, if the placement was non-finite before the statement, the error appears at the first position, rotation or scale that keeps it so, and not at the earlier cause.

I deliberately leave zero and negative scale factors alone. Negative factors mirror the object and are legitimate. A zero factor makes the matrix singular, which Renderer::draw rejects on the shader path, but the fixed-function path does not have that condition, so the loader cannot decide that such a file is wrong. The single-factor form needs no code of its own, because scale_uniform forwards to scale and gets both checks from there.

Tests should load rotations about (0, 0, 1e-25) and (0, 0, 1e20) and compare them with the same angle about (0, 0, 1), within a small tolerance. An ordinary oblique axis should match Matrix::rotation exactly, to pin down that the rescaling does not disturb normal files. Two statements scale 1e20 should fail on the second and leave the instance at the first placement. A zero axis should keep its present message, and a zero scale factor should still load.

@@ -3,10 +3,14 @@
  * set_uniform and set_pose_matrix write into that data, and setup_render adds it to the renderer
  * after the instance's own setup. Without it, the getters and set_uniform throw invalid_operation,
  * while pose matrices are dropped quietly. The Loader turns position, rotation and scale
- * statements into matrices and multiplies each onto the current placement.
+ * statements into matrices and multiplies each onto the current placement. It refuses numbers
+ * and placements that are not finite, so that the error names the statement in the data file
+ * rather than turning up when the object is drawn.
  */
 #include "gl/animation/animated_object.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "gl/detail/degrees.h"
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr unsigned FLOATS_PER_MATRIX = 16;
+
+// Throws std::invalid_argument with the text when a component is infinite or NaN.
+void require_finite(const Matrix::Vector3& vector, const char* error)
+{
+	for(unsigned i=0; i<3; ++i)
+		if(!std::isfinite(vector[i]))
+			throw std::invalid_argument(error);
+}
+
+bool is_finite(const Matrix& matrix)
+{
+	const float* values = matrix.data();
+	return std::all_of(values, values+FLOATS_PER_MATRIX, [](float value){ return std::isfinite(value); });
+}
+
+/* The same direction with the largest component's magnitude in [1, 2). Matrix::rotation squares
+the components to normalise the axis: at 1e-25 the squares underflow to 0, and at 1e20 they
+overflow to infinity. The factor is a power of two, which changes exponents only, so an axis of
+ordinary size gives the same matrix as without it. The components must be finite. */
+Matrix::Vector3 balance_axis(const Matrix::Vector3& axis)
+{
+	float largest = 0.0f;
+	for(unsigned i=0; i<3; ++i)
+		largest = std::max(largest, std::abs(axis[i]));
+	// Only a true zero has no direction.
+	if(largest==0.0f)
+		throw std::invalid_argument("zero rotation axis");
+
+	const int shift = -std::ilogb(largest);
+	return Matrix::Vector3(
+		std::scalbn(axis[0], shift),
+		std::scalbn(axis[1], shift),
+		std::scalbn(axis[2], shift));
+}
 
 } // namespace
 
@@ -102,25 +140,39 @@
 
 void AnimatedObject::Loader::multiply(const Matrix& matrix)
 {
-	derived.set_matrix(derived.get_matrix()*matrix);
+	const Matrix placement = derived.get_matrix()*matrix;
+	// Finite statements can still overflow together: "scale 1e20" twice gives infinity.
+	// The placement stays as it was then.
+	if(!is_finite(placement))
+		throw std::invalid_argument("non-finite placement");
+	derived.set_matrix(placement);
 }
 
 void AnimatedObject::Loader::position(float x, float y, float z)
 {
-	multiply(Matrix::translation(Matrix::Vector3(x, y, z)));
+	const Matrix::Vector3 offset(x, y, z);
+	require_finite(offset, "non-finite position");
+	multiply(Matrix::translation(offset));
 }
 
 void AnimatedObject::Loader::rotation(float degrees, float x, float y, float z)
 {
-	if(x==0.0f && y==0.0f && z==0.0f)
-		throw std::invalid_argument("zero rotation axis");
+	const Matrix::Vector3 given_axis(x, y, z);
+	require_finite(given_axis, "non-finite rotation axis");
+	// A zero axis is refused here; any other length is as good as 1.
+	const Matrix::Vector3 axis = balance_axis(given_axis);
+	if(!std::isfinite(degrees))
+		throw std::invalid_argument("non-finite rotation angle");
 	// The data file gives degrees, and the rotation matrix is built from radians.
-	multiply(Matrix::rotation(Detail::radians_from_degrees(degrees), Matrix::Vector3(x, y, z)));
+	multiply(Matrix::rotation(Detail::radians_from_degrees(degrees), axis));
 }
 
 void AnimatedObject::Loader::scale(float x, float y, float z)
 {
-	multiply(Matrix::scaling(Matrix::Vector3(x, y, z)));
+	const Matrix::Vector3 factors(x, y, z);
+	// Zero and negative factors are allowed: they flatten or mirror the object.
+	require_finite(factors, "non-finite scale");
+	multiply(Matrix::scaling(factors));
 }
 
 void AnimatedObject::Loader::scale_uniform(float s)
